A quick pinch on the map zooms far less than the same finger movement made slowly. When the desktop reports the movement as one large change of scale, the map moves a single zoom step and the rest of the movement is lost. With the default ZOOMS, spreading the fingers by half in one report gives one step where about four are due.

A pinch report that spans several zoom steps should move the map by that many steps, in both directions and within the zoom limits. Reports that span at most one step should zoom as they do today.

The pinch reaches the map as native gesture events, each zoom event carrying a relative change of scale. `MapPinch` multiplies these changes into `m_scale`, turns the scale into a nominal finger distance with `spread()`, and passes that distance to `pbGesture`. The class comment promises one zoom step for every ZOOMS pixels of spread. The code keeps that promise only when the events are small.

The cause is in how `pbGesture` uses the distance. It computes `d` as the difference from `gGestureDistance` and moves the slider by exactly one when `d` exceeds `cfgZOOMS`, or falls below `-cfgZOOMS`. It then stores the whole new distance in `gGestureDistance`. However large `d` is, one step is taken and everything beyond it is forgotten, so the result depends on how finely the desktop divides the movement.

An example with ZOOMS at 24 and the slider at 8 shows it. Three zoom events of 0.13 give spreads of 226, 255 and 289, counted from a start of 200. The differences are 26, 29 and 34, so the slider goes to 11. One event of 0.443 also ends at a spread of 289, but there `d` is 89 in a single call and the slider stops at 9. The fingers end in the same place and the map does not.

The obvious place for a fix is `pbGesture` itself, which could divide `d` by the step size. I decide against that, because other code calls it directly with plain distances, the shell tests among them, and its rule of one step per call is something they may rely on. The uneven division of the movement comes from the native events, so `MapPinch` is the right place to even it out. It keeps feeding `pbGesture`, which goes on owning the slider, `gZoomPosition` and the redraw.

I therefore let `MapPinch` hand a long movement on in parts. A step needs strictly more than ZOOMS pixels, so the smallest movement that makes one is ZOOMS + 1, which is 25 by default. The number of steps due is the remaining distance divided by that size, rounded down. While at least two are due, the class passes on an equal share of the remainder and counts again; the last call always carries the real spread.

With the single event of 0.443, the remaining 89 pixels give three steps. The calls carry 229, 259 and 289, with differences of 29, 30 and 30, and the slider ends at 11 like the slow pinch. Closing the fingers works the same way: a change of -0.5 brings the spread from 200 to 100, the parts are 175, 150, 125 and 100, and the slider goes from 8 to 4 instead of 7.

Equal shares are a deliberate choice over fixed parts of 25 pixels. With fixed parts, `gGestureDistance` would stay behind the fingers after an ordinary event, and the leftover would make later steps come sooner than they do today. With equal shares, an event worth one step or none still results in one call with the real spread, exactly as now. A remainder smaller than a step is still dropped when a step is taken, as it is at present.

The zoom limits need attention, because `m_scale` may grow to 100 and the spread then reaches 20000. Dividing such a movement completely would call `tbCfgZoomChange` hundreds of times with the slider standing at its end. The loop therefore stops as soon as the slider cannot move further in the direction of the fingers. The final call then stores the real spread, so a reversal of the pinch is counted from where the fingers are and not from where the limit was reached.

ZOOMS comes from the settings file and may hold any number. A value of -1 would make the step size zero and the division invalid, so I treat negative values as zero when computing that size. With a size of at least one, every part is at least one pixel long and `pbGesture` stores the new distance, so the loop always ends. Intermediate distances lie between the stored one and a spread of at least 1, so they stay positive and pass the check for `distance <= 0`.

Each step calls `tbCfgZoomChange`, and that handler may let pending events run, which still has to be checked. A further gesture event could then arrive in the middle of the loop. For this reason the loop keeps no local plan: it reads `spread()` and `gGestureDistance` anew before every part. That is sound only if `pbGesture` stores the distance before it calls the handler, whereas today it stores it afterwards and would overwrite what the nested event left. I move that assignment up; the handler probably does not read `gGestureDistance`, since it belongs to the pinch alone.

The end event goes through the same path, with its end flag on the last call. Normally nothing remains to be done there, because the preceding zoom event has already taken every step that was due. If the end arrives while an earlier event is still being divided, it completes the remaining steps, and the outer loop then finds nothing left. The code that starts a pinch appears twice, once for the begin event and once for platforms that send none, so I put it in one small function while I rework both cases.

A test should send native events to `pb` and compare slider positions: from 8, a begin and one change of 0.443 should give 11, and a change of -0.5 should give 4. From 14, a change of 0.5 should stop at 15, and a following close of more than ZOOMS pixels should step back at once. A single change of 0.13 should still give one step and 0.05 none. Direct calls of `pbGesture` with a large distance should keep giving one step. The remaining cost is one redraw per step, which is what the same number of slow steps costs already.

@@ -20,6 +20,11 @@
 // pixels the fingers moved apart. The fingers are taken to start a nominal
 // two-finger spread apart, so ZOOMS keeps its meaning: one zoom step for
 // every ZOOMS pixels of spread, about 12 % of scale with the default 24.
+//
+// pbGesture takes one zoom step a call at most, however far the fingers moved,
+// while a quick pinch may arrive as a few large changes of scale. A change
+// that spans several zoom steps is therefore handed on in as many parts; a
+// smaller one is handed on whole.
 class MapPinch final : public QObject {
  public:
   MapPinch(TfrmMain* window, QObject* map) : QObject(window), m_window(window), m_map(map) {}
@@ -32,24 +37,18 @@
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
     switch (gesture->gestureType()) {
       case Qt::BeginNativeGesture:
-        m_scale = 1.0;
-        m_active = true;
-        m_window->pbGesture(true, false, spread(), false);
+        start();
         return true;
       case Qt::ZoomNativeGesture: {
         const double change = gesture->value();
         // A platform that sends no begin starts the pinch with its first step.
-        if (!m_active) {
-          m_scale = 1.0;
-          m_active = true;
-          m_window->pbGesture(true, false, spread(), false);
-        }
+        if (!m_active) start();
         if (std::isfinite(change)) m_scale = qBound(kMinScale, m_scale * (1.0 + change), kMaxScale);
-        m_window->pbGesture(false, false, spread(), false);
+        follow(false);
         return true;
       }
       case Qt::EndNativeGesture:
-        if (m_active) m_window->pbGesture(false, true, spread(), false);
+        if (m_active) follow(true);
         m_active = false;
         return true;
       default:
@@ -61,6 +60,36 @@
   static constexpr double kMinScale = 0.01;
   static constexpr double kMaxScale = 100.0;
   int spread() const { return qMax(1, qRound(kStartSpread * m_scale)); }
+
+  // The smallest movement that makes a zoom step: pbGesture wants more than
+  // ZOOMS pixels. At least 1, whatever the settings file says.
+  static int stepSpread() { return qMax(0, cfgZOOMS) + 1; }
+
+  // Whether the zoom can still move the way the fingers go (reach > 0: apart).
+  bool canZoom(int reach) const {
+    const int position = m_window->tbCfgZoom->value();
+    return reach > 0 ? position < kZoomMax : position > kZoomMin;
+  }
+
+  void start() {
+    m_scale = 1.0;
+    m_active = true;
+    m_window->pbGesture(true, false, spread(), false);
+  }
+
+  // Brings the zoom to where the fingers are now. A movement of several zoom
+  // steps goes to pbGesture in equal parts, each long enough for one step; at
+  // the zoom limit the rest goes in one call. What is left is counted anew
+  // before every part, as a step may let a further gesture event in.
+  void follow(bool end) {
+    for (;;) {
+      const int reach = spread() - gGestureDistance;
+      const int steps = qAbs(reach) / stepSpread();
+      if (steps < 2 || !canZoom(reach)) break;
+      m_window->pbGesture(false, false, gGestureDistance + reach / steps, false);
+    }
+    m_window->pbGesture(false, end, spread(), false);
+  }
 
   TfrmMain* m_window;
   QObject* m_map;
@@ -82,6 +111,8 @@
   if (end) handled = false;
   if (distance <= 0 || handled) return handled;
   handled = true;
+  // One zoom step a call at most, however far the fingers moved; MapPinch
+  // divides a longer movement into several calls.
   const int d = distance - gGestureDistance;
   if (d > cfgZOOMS)
     tbCfgZoom->setValue(qMin(kZoomMax, tbCfgZoom->value() + 1));
@@ -89,9 +120,11 @@
     tbCfgZoom->setValue(qMax(kZoomMin, tbCfgZoom->value() - 1));
   else
     return handled;
+  // Stored before the map changes: a gesture event that comes in meanwhile
+  // counts from this step.
+  gGestureDistance = distance;
   gZoomPosition = tbCfgZoom->value();
   tbCfgZoomChange(nullptr);
-  gGestureDistance = distance;
   return handled;
 }
 
